The pixel-exact window check for a frame shown at its own size only runs with one 32-bit bitmap in the default row order. A 24-bit frame, a frame with padded rows, or one with a positive bitmap height could reach the screen shifted, slanted or upside down at 1:1, and that check would not notice.

Cover 32-bit bottom-up, 24-bit top-down and 24-bit bottom-up bitmaps as well, with padded rows for the 24-bit ones. Compare every pixel of the frame in the window, and make a failure say which layout it belongs to. The existing 32-bit check stays as it is.

FrameAtItsOwnSizeIsCopiedExactlyAndAShrinkStillBlends fills a 64 x 48 frame so that each pixel's colour names its position, then shows it at 1:1 in {10, 20, 74, 68}. The frame is built with 32 bits and its bitmap comes from Bitmap() with the default row order. That is one layout out of the four that 24 or 32 bits and the two height signs allow, so this check says nothing about the other three.

The gap matters because the own-size case has its own route in the presenter. A frame at its own size is written straight into a system-memory surface in the back buffer's format and sent up from there, without passing through the video surface first. A mistake in reading three-byte pixels or stepping over padding on that route would show in the window. Other tests probably compare such bitmaps through GetCurrentImage, but that returns the frame itself and not what the screen shows, so it does not replace a look at the window.

The position pattern is what I want to reuse, but the present fill loop only works for 32 bits, because it finds a pixel at x * 4. In a 24-bit frame with rows of 200 bytes, that offset would put column 63 at byte 252, inside the following row, and on the last row it would run past the data. I therefore move the pattern into a DetailedFrame helper that steps by x * bits / 8 and takes extra row bytes. For 32 bits this gives the same offsets and the same bytes as now, so the existing test can call DetailedFrame(32) and check what it checks today.

I prefer a separate test to a loop around the existing one. The existing test goes on to present a 32-bit striped frame, and it relies on the format announced earlier still matching. If the last layout in a loop were a 24-bit one, the striped frame would no longer fit the announced format. A new test that announces each layout itself avoids that dependency on order and leaves the shrink check alone.

The main trap is a stale screen. Shown returns as soon as its probes match, and all three layouts carry the same picture. If they shared one place, the second case could pass on pixels left by the first. Each case therefore has its own left edge, 10, 90 or 170. The frame is 64 pixels wide, so the three places do not overlap, and the last one ends at column 234, well inside the 320-pixel window.

The probes need some care too. The pattern's pixel (0, 0) is black, which the letterbox also is, so it proves nothing about arrival. I probe the top right and bottom left corners instead. Pixel (63, 0) has red 252, green 0 and blue 189, which is 0xFC00BD, and pixel (0, 47) is 0x00EB8D. If a bottom-up bitmap were turned over, the top right corner would show pixel (63, 47), which is 0xFCEB4A, and the probe would not match. The present test never presents a bottom-up bitmap, so it would pass all the same.

The row padding works in a similar way. A 24-bit row holds 192 bytes of pixels, and with 8 extra bytes the row length is 200. A copy that steps by 192 would still get row 0 right but would start row 1 eight bytes too early, and the error would grow with every row. The bottom left probe would miss, Shown would use up its tries, and the full comparison would count the wrong pixels. Today's 32-bit frame has no padding, so such a mistake goes unseen there.

The new test should pin down that all 64 x 48 window pixels equal frame.At for each of the three layouts. The expected picture is the same for both height signs, because the bitmap's first row is the picture's top row either way. A SCOPED_TRACE with the depth and row order names the failing layout, which a bare count of wrong pixels would not do. The size assertion stays ahead of the indexing, since a capture can come back empty. Only test code changes, and the presenter should already satisfy these checks.

@@ -69,6 +69,20 @@
   int width, height, bitCount, rowBytes;
   std::vector<uint8_t> data;
 };
+
+// A 64 x 48 frame in which every pixel differs from its neighbours, so a shift, a flip or any
+// blending at 1:1 shows. For 24 and 32 bits only, since it writes three bytes per pixel.
+Frame DetailedFrame(int bits, int extraRowBytes = 0) {
+  Frame frame(64, 48, bits, extraRowBytes);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      uint8_t* p = &frame.data[size_t(y) * frame.rowBytes + x * bits / 8];
+      // Red is 4 times the column (at most 252) and green 5 times the row (at most 235), so the
+      // two together name each pixel's position; blue may wrap without harm.
+      p[0] = uint8_t((x + y) * 3), p[1] = uint8_t(y * 5), p[2] = uint8_t(x * 4);
+    }
+  return frame;
+}
 
 // Counts the pixels in area that differ from the expected colour. The right and bottom edges are
 // exclusive and nothing is clipped, so the area must lie within the picture; an empty area counts
@@ -426,16 +440,7 @@
 }
 
 TEST_F(QTPresenterTest, FrameAtItsOwnSizeIsCopiedExactlyAndAShrinkStillBlends) {
-  // Every pixel differs from its neighbours, so a shift, a flip or any
-  // blending at 1:1 shows.
-  Frame detailed(64, 48, 32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &detailed.data[size_t(y) * detailed.rowBytes + x * 4];
-      // Red is 4 times the column (at most 252) and green 5 times the row (at most 235), so the
-      // two together name each pixel's position; blue may wrap without harm.
-      p[0] = uint8_t((x + y) * 3), p[1] = uint8_t(y * 5), p[2] = uint8_t(x * 4);
-    }
+  Frame detailed = DetailedFrame(32);
   BITMAP bm = detailed.Bitmap();
   ASSERT_EQ(S_OK, surface->PrepareSurfaces(&bm));
   Place({10, 20, 74, 68});
@@ -480,6 +485,32 @@
       unmixed += red < 0x60 || red > 0xA0 || blue < 0x60 || blue > 0xA0;
     }
   EXPECT_EQ(0, unmixed);
+}
+
+TEST_F(QTPresenterTest, FrameAtItsOwnSizeReachesTheWindowExactlyFrom24And32BitsBothWays) {
+  // Each case has a place of its own, so the same picture left on the screen by the case before
+  // cannot pass for this one's.
+  struct Case {
+    int bits;
+    bool topDown;
+    int left;
+  } cases[] = {{32, false, 10}, {24, true, 90}, {24, false, 170}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << (c.topDown ? " top-down" : " bottom-up"));
+    Frame frame = DetailedFrame(c.bits, c.bits == 24 ? 8 : 0);  // 24-bit rows padded past the width
+    BITMAP bm = frame.Bitmap(c.topDown);
+    ASSERT_EQ(S_OK, surface->PrepareSurfaces(&bm));
+    Place({c.left, 20, c.left + 64, 68});
+    ASSERT_EQ(S_OK, surface->PresentBitmap(&bm));
+    // The top right and bottom left corners: unlike pixel (0, 0), neither is black as the letterbox.
+    const std::vector<uint32_t> shown =
+        Shown({{c.left + 63, 20, frame.At(63, 0)}, {c.left, 67, frame.At(0, 47)}});
+    ASSERT_EQ(size_t(kWidth) * kHeight, shown.size());
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) wrong += shown[size_t(y + 20) * kWidth + x + c.left] != frame.At(x, y);
+    EXPECT_EQ(0, wrong);
+  }
 }
 
 // One frame, then only repaints while the video rectangle changes: larger
